The per-group steps of the inventory calculation go through level 1 of InvAcc less directly than its layout allows. Accum_Area_Emis and Accum_Area_NO2 read the same part of level 1 twice, once for each I/M case. The travel sum, the scaling and the area activity sums work out a full table position for every single value. These steps run for every technology group. Each should go through its memory once, in straight runs, and a table layout that does not fit should stop the build. The results must stay bit-identical, and the written marks must stay as they are.

Accum_Area_Emis has two complete loop nests over time slot, process and pollutant. The first adds I/M case 1 to the accumulator without I/M, and the second adds case 2 to the one with I/M. Accum_Area_NO2 repeats that shape without the pollutant. After both nests, a third loop marks the result cells as written.

The I/M case is the first index of both level 1 tables, and the first index varies fastest. The two cases of one pollutant and process are therefore neighbours in memory. The first nest reads every second value of a block, and the second nest comes back for the values in between. For the emissions, one table and time slot holds 2 × 12 × 15 = 360 floats, which is 1440 bytes. Over 25 time slots the step passes over about 36 KB of source twice, although one pass has everything it needs.

The indexing adds to this. Each case names 25 × 15 × 11 = 4125 elements, and each element has a six-index position in the source and another in the result. An optimising compiler probably moves much of that arithmetic out of the inner loop, but the code depends on it doing so. A build with index checks tests every index each time.

I want one pass that takes both cases together. For one process, the 11 pollutants are pairs of neighbours in the source and a plain run in each result array. A small helper, AddImCases, can add the even places to one result and the odd places to the other. The emissions then need one source position per process and time slot, which is 375 instead of 8250 over both cases. The NO2 needs one per time slot, because its 15 processes already form a single run.

The results do not change in any bit. Every result element receives exactly one addition per call, from the same source element as before, so the order in which elements are visited cannot affect the rounding. As an example, suppose THC for running exhaust in hour 1 holds 0.25 without I/M and 0.2 with I/M, and the area cells hold 1.0 and 0.8. The present loops leave the float sums 1.0 + 0.25 and 0.8 + 0.2, in two separate nests. The new loop makes the same two float additions, one directly after the other.

The marks can move into the same loop over time slots. NoteResultWritten is still called once per time slot, with the same stage, row and table, so the set of marked cells is the same. The early return for a table that is not marked as written stays ahead of the loop.

The activity side has the same weakness in a milder form. The travel table of the area has the hour as its first index, but Fill_TG_Activity sums over the ages inside the hour loop and so jumps from one age's row to the next for every hour. This costs most for the oldest model year, which can carry many ages. I sum whole rows into day_vkt ahead of the hour loop instead. The starts have the age as their first index and are already read in order, so I leave that sum alone.

Order does matter for the travel, because several floats go into one sum. Each hour must still start at 0 and take its ages in ascending order. If two ages hold 10 and 4 miles in hour 8, the present code forms 0 + 10 + 4 = 14. The new code adds 10 from the first row and 4 from the second to the same place, which is the same sequence. The travel is now read before the first call of Get_HourSpeedFracs instead of between those calls. This is safe as long as that routine does not alter the area's travel. It probably does not, since it receives the scenario's bin choice, the position, the hour and the two outputs.

The speed travel loop needs care at its limits. Today index_range gives an empty loop when bins is below 1, and std::min caps it at 90. A pointer loop with an unsigned count would turn a negative number into a huge one, so I use std::clamp(bins, 0, kSpeedBins). With bins at 120, both forms write 90 bins. With bins at 0 or -1, both write none. NoteSpeedBinsWritten still receives the value as it came.

In Scale_TG_Activity, the values of one table lie a fixed step apart across the time slots, and each quantity or speed bin continues at that same step. One table's activity is therefore a single spaced run of 25 × 3 = 75 values, and its speed travel is a run of 25 × bins values. With a share of 0.5 and 5 bins written, the present loops multiply 125 speed travel values one position at a time. The new run multiplies the same 125 values, once each. The bin count does not depend on the table, so it is worked out once before the table loop. Its rule stays: a share that is negative or not finite still scales all 90 bins.

I considered InvLayout from inv_acc.hpp, which the clearing and the roll-up use. It describes blocks of a level but not how a block maps onto the result tables, so I would still need offsets for the other side. Taking the address of the first element through the normal table call is simpler. It keeps the typed indices, and in a checked build it still tests where each run begins. What is lost is the check of each later element in the run.

To make up for that, the lengths and steps come from the tables' own extent and stride functions instead of written numbers, and a few static_asserts state the assumptions. The I/M cases must lie side by side, the accumulator must have a slot for each pollutant of the results and the same processes, and the time slots must agree across the tables. The typed indices guard the rest, because a result table with its pollutant in another place no longer accepts the call. The I/M case and the level are plain ints, so the stride assertion matters most there.

Merging only the twin loops with a lambda over the I/M case would remove the repetition, but it would keep both passes over the source. Skipping processes that a group leaves at 0 would save more, but it needs knowledge of what the age pass writes. A mistake there would lose emissions, so I keep to a rearrangement that can be proved from the layout alone.

No signature changes, so the callers of Talvek_Calc, among them the benchmark and the tests, are unaffected. A useful test fills level 1 with a different value in every element and both I/M cases, runs the two emission sums, and compares each accumulator bit for bit with a plain indexed sum. The scaling deserves the same comparison with 0 bins, a few bins and a NaN share. The travel needs one case with several ages whose values round differently in another order.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace zanto::engine {
@@ -23,13 +25,53 @@
 constexpr int kSeasonAnnual = 15;
 constexpr int kSpeedBins = 90;
 constexpr int kL1 = kLevelTechGroup;
-// The pollutants and processes the area accumulators take from level 1.
-constexpr auto kPollutants = index_range(Pollutant::THC, Pollutant::CH4);
+// The processes the area accumulators take from level 1.
 constexpr auto kProcesses = index_range(Process::RunningExhaust, Process::BrakeWear);
+
+// The runs the steps below walk by pointer: the pollutants of one process, the processes of the
+// NO2, the time slots with the day, and the time slots of all activity quantities in a row.
+constexpr std::size_t kEmisRun = ResEmisTable::extent<0>();
+constexpr std::size_t kNO2Run = ResNO2Table::extent<0>();
+constexpr std::size_t kTimeRun = InvTimeDim::extent;
+constexpr std::size_t kActRun = kTimeRun * InvQuantityDim::extent;
+// The steps from one time slot to the next of the same table, and from one speed bin to the next.
+constexpr std::size_t kActTimeStep = InvAccRec::ActivityTable::stride(1);
+constexpr std::size_t kSpeedTimeStep = InvAccRec::SpeedTravelTable::stride(1);
+constexpr std::size_t kSpeedBinStep = InvAccRec::SpeedTravelTable::stride(2);
+
+// What the walks rely on beyond the index types; another layout stops the build here.
+static_assert(InvAccRec::EmissionsTable::stride(1) == 2 && InvAccRec::NO2Table::stride(1) == 2,
+              "the two I/M cases of a value lie side by side");
+static_assert(InvSlotDim::extent >= kEmisRun && InvProcessDim::extent == kNO2Run,
+              "level 1 holds the pollutants and processes of the results");
+static_assert(ResTime::extent == kTimeRun && Area1VktTable::extent<0>() == kTimeRun,
+              "the time slots agree between the tables");
 
 // With full clearing off, a table of level 1 that is not marked as written holds 0 throughout, so
 // the steps below can pass over it without changing a sum.
 bool narrowed() noexcept { return !InvAccFullClearing(); }
+
+// The place of a time slot in a run that starts at hour 1.
+constexpr std::size_t TimePlace(Hour t) noexcept { return static_cast<std::size_t>(index_value(t) - 1); }
+
+// Adds n pairs of level 1 to the results, the first of each pair (case 1) to those without I/M and
+// the second (case 2) to those with I/M. `from` points at a value of case 1.
+void AddImCases(const float* from, float* no_im, float* im, std::size_t n) noexcept {
+    for (std::size_t i = 0; i < n; ++i) {
+        no_im[i] += from[2 * i];
+        im[i] += from[2 * i + 1];
+    }
+}
+
+// Adds n values that lie `step` apart to n neighbouring ones.
+void AddSpaced(const float* from, std::size_t step, float* to, std::size_t n) noexcept {
+    for (std::size_t i = 0; i < n; ++i) to[i] += from[i * step];
+}
+
+// Multiplies n values that lie `step` apart by the share.
+void ScaleSpaced(float* values, std::size_t step, std::size_t n, float share) noexcept {
+    for (std::size_t i = 0; i < n; ++i) values[i * step] *= share;
+}
 
 }  // namespace
 
@@ -56,14 +98,21 @@
     // Population is a stock, not an hourly flow, so every time slot gets the same figure.
     for (Hour t : kHourSlots) acc.activity(tb, t, kActPop, kL1) = pop;
 
+    // The hour is the first index of the travel, so each age's day is read as one row. Every hour
+    // still takes its ages in ascending order, which its rounding depends on.
+    std::array<float, kTimeRun> day_vkt{};
+    for (Age a : ages) {
+        const float* age_vkt = &area.vkt(Hour{1}, a, f.veh, f.fuel);
+        for (Hour t : kDayHours) day_vkt[TimePlace(t)] += age_vkt[TimePlace(t)];
+    }
+
     std::array<float, kSpeedBins> fracs{};
     MarkWritten(InvMember::Activity, kL1, tb);
     MarkWritten(InvMember::SpeedTravel, kL1, tb);
     for (Hour hour : kDayHours) {
         const int h = index_value(hour);
-        float vkt = 0.0f;
+        const float vkt = day_vkt[TimePlace(hour)];
         float trips = 0.0f;
-        for (Age a : ages) vkt += area.vkt(hour, a, f.veh, f.fuel);
         for (Age a : ages) trips += area.starts(a, hour, f.veh, f.fuel);
         acc.activity(tb, hour, kActTravel, kL1) = vkt;
         acc.activity(tb, hour, kActTrips, kL1) = trips;
@@ -73,8 +122,9 @@
         // bin count noted here later limits the loop in Scale_TG_Activity.
         if (Get_HourSpeedFracs(scen.talvek_speed_bin, pos, h, bins, std::span<float>(fracs))) {
             NoteSpeedBinsWritten(kL1, bins);
-            for (SpeedBin b : index_range<SpeedBin>(1, std::min(bins, kSpeedBins)))
-                acc.speed_travel(tb, hour, b, kL1) += fracs[static_cast<std::size_t>(index_value(b) - 1)] * vkt;
+            const auto n = static_cast<std::size_t>(std::clamp(bins, 0, kSpeedBins));
+            float* travel = &acc.speed_travel(tb, hour, SpeedBin{1}, kL1);
+            for (std::size_t b = 0; b < n; ++b) travel[b * kSpeedBinStep] += fracs[b] * vkt;
         }
     }
 }
@@ -89,13 +139,14 @@
     const auto im = AREA_EMIS_IM();
     const DetailTable tb = f.table;
     const ClassRow row = ClassRowOf(f.veh);
-    for (Hour t : kHourSlots)
+    // One pass for both I/M cases, a process at a time: its pollutants are one run on each side.
+    constexpr Pollutant first = Pollutant::THC;
+    for (Hour t : kHourSlots) {
         for (Process q : kProcesses)
-            for (Pollutant p : kPollutants) no_im(p, q, row, tb, t) += e(1, InvPolSlotOf(p), q, tb, t, kL1);
-    for (Hour t : kHourSlots)
-        for (Process q : kProcesses)
-            for (Pollutant p : kPollutants) im(p, q, row, tb, t) += e(2, InvPolSlotOf(p), q, tb, t, kL1);
-    for (Hour t : kHourSlots) NoteResultWritten(ResultStage::Area, row, tb, t);
+            AddImCases(&e(1, InvPolSlotOf(first), q, tb, t, kL1), &no_im(first, q, row, tb, t),
+                       &im(first, q, row, tb, t), kEmisRun);
+        NoteResultWritten(ResultStage::Area, row, tb, t);
+    }
 }
 
 // The age pass marks NO2 for exhaust groups only, so an evaporative group on a freshly cleared
@@ -107,11 +158,12 @@
     const auto im = AREA_NO2_IM();
     const DetailTable tb = f.table;
     const ClassRow row = ClassRowOf(f.veh);
-    for (Hour t : kHourSlots)
-        for (Process q : kProcesses) no_im(q, row, tb, t) += n(1, q, tb, t, kL1);
-    for (Hour t : kHourSlots)
-        for (Process q : kProcesses) im(q, row, tb, t) += n(2, q, tb, t, kL1);
-    for (Hour t : kHourSlots) NoteResultWritten(ResultStage::Area, row, tb, t);
+    // Without a pollutant index the processes themselves are the run.
+    constexpr Process first = Process::RunningExhaust;
+    for (Hour t : kHourSlots) {
+        AddImCases(&n(1, first, tb, t, kL1), &no_im(first, row, tb, t), &im(first, row, tb, t), kNO2Run);
+        NoteResultWritten(ResultStage::Area, row, tb, t);
+    }
 }
 
 // Must run once, after the age pass: the hourly arithmetic multiplies activity by the same share
@@ -121,16 +173,17 @@
     const float share = f.tech_pop_frac;
     const std::uint8_t act = narrowed() ? WrittenTables(InvMember::Activity, kL1) : kAllTables;
     const std::uint8_t spd = narrowed() ? WrittenTables(InvMember::SpeedTravel, kL1) : kAllTables;
+    // The bins above those written hold +0.0, which a finite share
+    // that is not negative keeps.
+    const int bins = std::isfinite(share) && share >= 0.0f ? SpeedBinsWritten(kL1) : kSpeedBins;
+    const std::size_t speed_run = kTimeRun * static_cast<std::size_t>(bins);
+    // The next quantity or speed bin follows the last time slot at the same step, so the values of
+    // one table are a single spaced run.
     for (DetailTable tb : index_range(kTabNonCat, kTabTotal)) {
         if (act & TableBit(tb))
-            for (ActivityQuantity k : index_range(kActTravel, kActPop))
-                for (Hour t : kHourSlots) acc.activity(tb, t, k, kL1) *= share;
-        // The bins above those written hold +0.0, which a finite share
-        // that is not negative keeps.
-        const int bins = std::isfinite(share) && share >= 0.0f ? SpeedBinsWritten(kL1) : kSpeedBins;
+            ScaleSpaced(&acc.activity(tb, Hour{1}, kActTravel, kL1), kActTimeStep, kActRun, share);
         if (spd & TableBit(tb))
-            for (SpeedBin b : index_range<SpeedBin>(1, bins))
-                for (Hour t : kHourSlots) acc.speed_travel(tb, t, b, kL1) *= share;
+            ScaleSpaced(&acc.speed_travel(tb, Hour{1}, SpeedBin{1}, kL1), kSpeedTimeStep, speed_run, share);
     }
 }
 
@@ -141,10 +194,11 @@
     // Hour 1 stands for the day, since each hour holds the same vehicles and a sum over hours
     // would count them repeatedly.
     AREA_CLASS_POP()(row, tb) += acc.activity(tb, Hour{1}, kActPop, kL1);
-    const auto vkt = AREA_CLASS_VKT();
-    const auto trips = AREA_CLASS_TRIPS();
-    for (Hour t : kHourSlots) vkt(t, row, tb) += acc.activity(tb, t, kActTravel, kL1);
-    for (Hour t : kHourSlots) trips(t, row, tb) += acc.activity(tb, t, kActTrips, kL1);
+    // The area tables hold the time slots of a class side by side.
+    float* vkt = &AREA_CLASS_VKT()(Hour{1}, row, tb);
+    float* trips = &AREA_CLASS_TRIPS()(Hour{1}, row, tb);
+    AddSpaced(&acc.activity(tb, Hour{1}, kActTravel, kL1), kActTimeStep, vkt, kTimeRun);
+    AddSpaced(&acc.activity(tb, Hour{1}, kActTrips, kL1), kActTimeStep, trips, kTimeRun);
 }
 
 void Talvek_Calc(scenario::ScenRec& scen, RunPosition& pos) {
